The menu screen-text test declares its own types for a recorded text and its glyph boxes. They have the same members as the types the shared overlap check takes, so each checked page is copied field by field into a second list before it can be checked. Two descriptions of one thing must be kept in step by hand, and a swapped coordinate in the copy would quietly distort the results. The recorded texts should be kept in the shared check's own form and handed to it directly. Fault messages, the printed trace and the set of checked pages must stay the same.

TextRecordingDraw declares a nested Glyph with four floats x0, y0, x1, y1 and a nested Text with a string and a vector of Glyph. The shared header tests/support/text_overlap.h already has InkBox with the same four floats in the same order, and InkText with the same text and glyphs members. Nothing distinguishes the two pairs except their names. They both mean a drawn string and the window-pixel boxes of its glyphs.

Because the types differ, Faults has to exist. It builds a new vector of InkText, walks every text and every glyph, copies x0, y0, x1 and y1 one at a time, and then calls TextOverlapFaults with the unchanged width and height. It makes no decision of its own, so it is purely a conversion. It is also the one place where a mistake would be hard to notice: if y0 and x1 were swapped there, the code would still compile, and the overlap check would judge boxes that were never drawn.

The simplest cure is to let the recorder store InkText and InkBox from the start. Then m_texts already has the type that TextOverlapFaults takes by const reference, and both the nested structs and Faults lose their purpose. The file already includes text_overlap.h, so no new include is needed. I considered keeping the names as aliases, with Text standing for InkText and Glyph for InkBox. That would remove the copy too, but it would leave two names for one type, and a reader would still have to look up whether they differ. I also considered making TextOverlapFaults a template over the text type, but it is shared with other screen-text tests, and they have no need for that.

The recording code barely changes, because all four types are plain aggregates with members in the same order. The braced initialisation of the debug character's box from v[0] means the same for InkBox as it does for Glyph, and the loop that widens it with std::min and std::max uses the same member names. In Keep, the local kept is still initialised from the text and an empty glyph list. A text that ends up without glyphs is still not pushed onto m_texts.

Take two texts whose single glyphs have the boxes (16, 32)-(24, 48) and (20, 32)-(28, 48). Today the recorder stores them as Glyph values, Faults copies the eight floats into two InkBox values, and TextOverlapFaults finds 4 shared pixels across and 16 down. Both exceed its slack of 0.5, so it reports one overlap. With the shared types, the same eight floats are stored once and reach the same comparison, so the same single message comes back. Likewise, a debug character with corners at (12, 24) and (24, 36) gives the box 12, 24, 24, 36 both before and after.

In Check I bind the recorded texts to a const reference named texts, and both the fault loop and the SCREEN_TEXT_TRACE loop read from it. This makes it plain that the trace prints exactly the list that was judged. The reference is safe as long as nothing records or resets texts while Check runs. The fault loop only calls ADD_FAILURE, and the trace loop only builds a string and prints it, so neither touches the recorder. The picture code that follows probably only reads pixels back, so it should not disturb the list either.

The comment above Faults, about overlapping glyphs and glyphs outside the window, goes away with the function. The shared header documents that rule where it is implemented. I extend the comment on TextRecordingDraw instead, so that it says why the texts are stored in this particular form.

No new case is needed, since the behaviour under test is meant to stay put. What has to hold is that ScreenText still passes in both modes with every expectation untouched, and that a fault is still reported with the mode number and the screen name in front of it. Running once with SCREEN_TEXT_TRACE=1 before and after and comparing the printed lines would be a cheap extra check that the recorded texts and their order are unchanged.

@@ -40,17 +40,10 @@
 
 namespace {
 
-// The OpenGL drawing that keeps the quads of each text it draws.
+// The OpenGL drawing that keeps the quads of each text it draws, in the form
+// the overlap check takes (tests/support/text_overlap.h).
 class TextRecordingDraw : public TCL_GL_DRAW {
 public:
-    struct Glyph {
-        float x0, y0, x1, y1;
-    };
-    struct Text {
-        std::string text;
-        std::vector<Glyph> glyphs;
-    };
-
     void DrawShadowText(int x, int y, uint32_t colour, const char* text) override {
         if (text != nullptr) Keep(x, y, text);
         TCL_GL_DRAW::DrawShadowText(x, y, colour, text);
@@ -63,7 +56,7 @@
         for (int i = 0; i < count; ++i) {
             const QvDebugTextVertex* v = &quads[4 * i];
             const int c = int(std::lround(v[0].t * 16)) * 16 + int(std::lround(v[0].s * 16));
-            Glyph g{v[0].x, v[0].y, v[0].x, v[0].y};
+            InkBox g{v[0].x, v[0].y, v[0].x, v[0].y};
             for (int k = 1; k < 4; ++k) {
                 g.x0 = std::min(g.x0, v[k].x), g.x1 = std::max(g.x1, v[k].x);
                 g.y0 = std::min(g.y0, v[k].y), g.y1 = std::max(g.y1, v[k].y);
@@ -74,13 +67,13 @@
             if (c != ' ') m_texts.back().glyphs.push_back(g);
         }
     }
-    const std::vector<Text>& Texts() const { return m_texts; }
+    const std::vector<InkText>& Texts() const { return m_texts; }
 
 private:
     // The quads of the glyphs with ink (a space has none), laid out as the
     // drawing lays them out.
     void Keep(int x, int y, const char* text) {
-        Text kept{text, {}};
+        InkText kept{text, {}};
         TclLayOutGlyphs(GetGlyphTable(), float(x), float(y), float(GetCharWidth()),
                         float(GetCharHeight()), text,
                         [&kept](unsigned char code, const TCL_GLYPH&, float left, float top,
@@ -89,19 +82,8 @@
                         });
         if (!kept.glyphs.empty()) m_texts.push_back(std::move(kept));
     }
-    std::vector<Text> m_texts;
+    std::vector<InkText> m_texts;
 };
-
-// Overlapping glyphs of two texts, glyphs outside the window.
-std::vector<std::string> Faults(const std::vector<TextRecordingDraw::Text>& texts, int width, int height) {
-    std::vector<InkText> inks;
-    for (const auto& t : texts) {
-        InkText ink{t.text, {}};
-        for (const auto& g : t.glyphs) ink.glyphs.push_back({g.x0, g.y0, g.x1, g.y1});
-        inks.push_back(std::move(ink));
-    }
-    return TextOverlapFaults(inks, width, height);
-}
 
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
@@ -160,11 +142,12 @@
     void Check(const std::string& screen) {
         const Mode& mode = GetParam();
         ++m_checked;
-        for (const std::string& fault : Faults(m_draw->Texts(), mode.width, mode.height))
+        const std::vector<InkText>& texts = m_draw->Texts();
+        for (const std::string& fault : TextOverlapFaults(texts, mode.width, mode.height))
             ADD_FAILURE() << "mode " << mode.number << ", " << screen << ": " << fault;
         if (std::getenv("SCREEN_TEXT_TRACE") != nullptr) {
             std::string reading;
-            for (const auto& t : m_draw->Texts()) reading += " / " + Trimmed(t.text);
+            for (const InkText& t : texts) reading += " / " + Trimmed(t.text);
             std::printf("mode %d, %s:%s\n", mode.number, screen.c_str(), reading.c_str());
         }
         if (const char* folder = std::getenv("SCREEN_TEXT_PICTURES")) {
